On a desktop whose only connection is IPv6, the game believes it is offline, because the online check looks solely at the IPv4 routes. Count an IPv6 default route through a non-loopback interface as being online too, still without sending any traffic.

Device::online reads /proc/net/route and returns whatever has_default_route makes of the first 1 << 16 characters. That file lists only the kernel's IPv4 routes. On a network that hands out IPv6 alone it holds no default route, so online returns false although the machine can reach the internet. The kernel keeps the IPv6 routes in /proc/net/ipv6_route, which the method does not consult.

I cannot pass that second file to has_default_route. The header describes that function as a reader of the text of /proc/net/route, and the IPv6 file is laid out differently: it has no line of column names, the destination and its prefix length come first, and the interface is the tenth column. A separate has_default_route_v6 is clearer than one parser that guesses the format, and has_default_route keeps the behaviour that fit_test.cpp checks. The new function stays static because only online needs it. The cost is that fit_test.cpp cannot call it directly.

A default route is one whose prefix length is 00, so I compare that column and need not inspect the destination. The loopback has to be excluded here as well, since Linux commonly lists an unreachable default route on lo even when there is no IPv6 connection. Requiring all ten columns means that a line cut off before its interface is skipped. If IPv6 is disabled and the file is missing, its table is empty and the answer rests on the IPv4 table alone, as it does today.

Suppose the IPv4 table has only its column names, and the IPv6 table has a line with prefix length 00 that ends in eth0. Today online gives false; with the second table it gives true. If that line ends in lo instead, the result is false both before and after. Those two lines, plus one for eth0 with prefix length 40, are the cases a test should pin down if the parser is ever declared in the header.

@@ -1,6 +1,6 @@
 /*
  * Answers the engine's questions about the desktop from environment variables, the system clock
- * and the kernel's routing table, all read afresh on every call. The parsing sits in free
+ * and the kernel's routing tables, all read afresh on every call. The parsing sits in free
  * functions over plain strings, and the methods fetch the text and hand it on. Sizes pass through
  * public fields instead: display_area returns what was last stored there, and fit_canvas leaves
  * the game's request in others, kept within bounds.
@@ -88,11 +88,29 @@
     return false;
 }
 
+// The same question for the text of /proc/net/ipv6_route, which has no line of column names and
+// gives the interface in its tenth column.
+static bool has_default_route_v6(const std::string& route_table) {
+    std::istringstream in(route_table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string dest, prefix, skipped, iface;
+        f >> dest >> prefix;
+        for (int i = 0; i < 7; i++) f >> skipped;
+        if (!(f >> iface)) continue;
+        if (prefix == "00" && iface != "lo") return true;
+    }
+    return false;
+}
+
 bool Device::online() const {
-    std::ifstream in("/proc/net/route");
+    std::ifstream in("/proc/net/route"), in6("/proc/net/ipv6_route");
     std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable file leaves the table empty, which counts as offline.
-    return has_default_route(table.substr(0, 1 << 16));
+    std::string table6((std::istreambuf_iterator<char>(in6)), std::istreambuf_iterator<char>());
+    // An unreadable file leaves its table empty, which counts as having no default route.
+    return has_default_route(table.substr(0, 1 << 16)) ||
+           has_default_route_v6(table6.substr(0, 1 << 16));
 }
 
 void Device::open_url(const std::string& url) {
